Several tests of the kept sets, the min/max reduction and the CSV export can pass on wrong output. A CSV time with no decimal point can satisfy the milliseconds check, a number followed by stray characters still reads back as equal, and an unclosed quote goes unnoticed. The bound is never lowered far enough to drop a set. A column that loses its values to a missing one beside them, or a spike drawn in the wrong place, is not caught either. These tests should fail on such output, while correct output keeps passing.

The tests around the store, the reduction and the CSV share one fault: some of their checks hold for output that is plainly wrong. A test like that is worse than a missing one, because its comment says the case is covered. I want each of these checks to fail on the output it was written to reject, without loosening anything that is checked now.

The clearest bug is the milliseconds check. It computes Fields[0].size() - Fields[0].find('.') and expects 4. When there is no point, find returns npos, the largest size_t, and subtracting it in unsigned arithmetic is the same as adding 1. Any three-character time without a point therefore gives 3 + 1 = 4 and passes. For the set added at 10'000'000'010, which lies 10 seconds after the first, the text "1e1" is read by std::stod as 10 and has three characters, so both time checks accept it.

The cure is to take the position first, assert that it is not npos, and subtract only then. "1e1" then stops at the assertion, while "10.000" has its point at position 2 and 6 - 2 = 4 as before. The more likely mistake, a writer that trims zeros, would show as "123" for a time of 123 seconds, but the last set today lies at 10 seconds. So I also want a set at 123'000'000'010, whose correct text is "123.000".

That extra set can do a second job. In the current data the only missing value is in channel 1, at the end of the line, because that set has a single value. If the new set holds NaN in channel 0 and 2.5 in channel 1, the empty field falls between two commas, and the existing check that a NaN gives an empty field covers that position too.

Reading the numbers has a related gap. std::stod and std::from_chars both stop at the first character they cannot use, and neither call looks at where it stopped. A field "0.1x" gives exactly the bits of 0.1, so the memcmp passes although a spreadsheet would treat the cell as text. One small helper that reads a field and expects from_chars to end at the end of the field serves the time and the values alike.

The helper starts its result as NaN rather than 0. from_chars leaves the result alone when it finds no number, so an empty field would otherwise read as zero; with NaN both the EXPECT_NEAR and the bit comparison fail. For the same reason I need no separate look at the error code. The shortest forms the CSV header promises, such as those of 1e200 or 5e-324, should be consumed whole, so correct output is unaffected.

SplitCsvLine is too forgiving as well. It toggles Quoted at every single quote and returns the fields whatever state it ends in. Take the header cell for a,"b" with its closing quote lost, "a,""b"" instead of "a,""b""". The two doubled quotes each give one quote, the loop ends with Quoted still true, and the field comes out as a,"b", exactly the expected name. The test passes on a file in which a strict reader would run the cell on into the next line.

Expecting Quoted to be false at the end settles that case. I also want an opening quote to stand at the start of a field and a closing one at its end, since otherwise quotes in the middle of a cell simply vanish. Looking at the neighbouring character is enough: outside quotes a preceding comma is always a separator, and a closing quote must be followed by a comma or the end of the line. The doubled quote is handled by the earlier branch, so it never reaches this check. These are EXPECT checks because the helper returns a value, and ASSERT needs a void function.

In the store test, the comment says that lowering the bound keeps the newest sets, but SetLimit(5) is clamped to LeastLimit, which is already the bound, so nothing is lowered at that point. The only later call raises the bound to 2000. A SetLimit that dropped the newest sets instead of the oldest would pass. After the ten extra sets the store holds 1010, so going back to LeastLimit has to drop ten, which is a real case of lowering the bound.

The expected numbers follow from the data. The kept sets are 1500 to 2509, so index 0 becomes set 1510, with 1510 in channel 0, 1511 in channel 2 and a time of 1.51 s. The old index 999 moves to 989, the ten later sets take 990 to 999, and Dropped becomes 1510, which the store's Number also depends on. I add one more set afterwards, because resizing a ring can leave the oldest slot wrong in a way that shows only on the next Add.

The reduction has the same kind of hole around missing values. The loop over Points only says that no Y is NaN, and it holds trivially for an empty vector. It also misses a typical error: a reduction that starts from a column's first value and compares against it keeps NaN for ever, since 7 < NaN and 3 < NaN are both false. If that NaN is then left out, the whole column disappears and the loop is content. With sets of NaN, 7 and 3 inside the column from 0.4 s to 0.5 s, the drawn values have to be 0, 99, 7 and 3. The lone gap at 0.2 s stays, so a column without any value is still exercised.

The comment in the spike test claims that every column's extremes are among the points, but the code after it looks only for the overall least. I considered recomputing all 800 columns from the million sets, but that would repeat the reduction inside its own test. A case of thirteen sets and two columns is easier to check by hand: over the span 1 to 11 the result must be 50, 90, 10, 20, 80, 62. The first column has its greatest value first and the second its least, so both orders occur, and the border set 6 holds 56, which is extreme in neither column. A reduction that lost the 80 would give five values and fail.

The spike itself is only counted, so one drawn at the far end of the axis would pass. I compare its X with WaveX of the spiking set, allowing one column's width, (X1 - X0) / 800. That tolerance asks for the right place on screen without prescribing whether a point carries the exact X of its set.

Nothing here needs a change in the program. The expected values come from the test data and from what the store, reduction and CSV headers promise, so I expect these checks to hold on the present code, and the tests still have to be run to confirm it. The existing checks remain at least as strict, and the one case I avoid relying on is which column a set exactly on a border falls into, because the headers do not say.

@@ -40,8 +40,10 @@
         EXPECT_EQ(Store.Number(Index), 1500 + Index);
         EXPECT_DOUBLE_EQ(Store.Seconds(Index), (1500.0 + static_cast<double>(Index)) / 1000);
     }
-    // Lowering the bound keeps the newest; raising it keeps what is there.
-    Store.SetLimit(5); // clamped to LeastLimit: no change
+    // A bound below LeastLimit is taken as LeastLimit, which is no change here; raising it keeps
+    // what is there.
+    Store.SetLimit(5);
+    EXPECT_EQ(Store.Limit(), TWaveStore::LeastLimit);
     EXPECT_EQ(Store.Size(), 1000u);
     Store.SetLimit(2000);
     AddSets(Store, 10, 3);
@@ -50,6 +52,25 @@
     // the values 0 to 9.
     EXPECT_EQ(Store.Value(0, 999), 2499);
     EXPECT_EQ(Store.Value(0, 1009), 9);
+    // Lowering the bound below the 1010 kept sets drops the 10 oldest, so index 0 is now set 1510.
+    // The sets that stay keep their numbers and times.
+    Store.SetLimit(TWaveStore::LeastLimit);
+    ASSERT_EQ(Store.Size(), 1000u);
+    EXPECT_EQ(Store.Counts().Dropped, 1510u);
+    EXPECT_EQ(Store.Number(0), 1510u);
+    EXPECT_EQ(Store.Value(0, 0), 1510);
+    EXPECT_EQ(Store.Value(2, 0), 1511);
+    EXPECT_DOUBLE_EQ(Store.Seconds(0), 1.51);
+    EXPECT_EQ(Store.Value(0, 989), 2499);
+    EXPECT_EQ(Store.Value(0, 990), 0);
+    EXPECT_EQ(Store.Value(0, 999), 9);
+    // The store is full again: one more set, of value 0, pushes out set 1510 and nothing else.
+    AddSets(Store, 1, 3);
+    ASSERT_EQ(Store.Size(), 1000u);
+    EXPECT_EQ(Store.Number(0), 1511u);
+    EXPECT_EQ(Store.Value(0, 0), 1511);
+    EXPECT_EQ(Store.Value(0, 998), 9);
+    EXPECT_EQ(Store.Value(0, 999), 0);
 }
 
 TEST(WaveStore, ChannelsBeyondTheMostAreCountedAndLateChannelsStartEmpty) {
@@ -85,10 +106,15 @@
         // side of the span.
         EXPECT_LE(Points.size(), 2u * 800 + 2);
         size_t Spikes = 0;
-        for (const TWavePoint& Point : Points)
-            Spikes += Point.Y == 1000.0 ? 1 : 0;
+        for (const TWavePoint& Point : Points) {
+            if (Point.Y != 1000.0)
+                continue;
+            ++Spikes;
+            // It must also show where it lies, to within the width of a column.
+            EXPECT_NEAR(Point.X, WaveX(Store, Axis, Spike), (X1 - X0) / 800);
+        }
         EXPECT_EQ(Spikes, 1u);
-        // Every column's extremes are among the points: the smallest and largest overall too.
+        // The smallest value overall is the least of its column, so it is among the points too.
         double Least = INFINITY;
         for (const TWavePoint& Point : Points)
             Least = std::min(Least, Point.Y);
@@ -100,6 +126,31 @@
         for (size_t Index = 1; Index < Points.size(); ++Index)
             EXPECT_LE(Points[Index - 1].X, Points[Index].X);
     }
+}
+
+namespace {
+
+// The drawn values alone, in the order of the points.
+std::vector<double> ValuesOf(const std::vector<TWavePoint>& Points) {
+    std::vector<double> Values;
+    for (const TWavePoint& Point : Points)
+        Values.push_back(Point.Y);
+    return Values;
+}
+
+} // namespace
+
+TEST(WaveReduce, EachColumnGivesItsOwnExtremesInTheOrderOfTheirSets) {
+    TWaveStore Store;
+    // Two columns over sets 1 to 11 meet at set 6, whose 56 is extreme in neither. The first has
+    // its greatest value before its least (90, 10), the second its least first (20, 80).
+    const double Values[] = {50, 51, 90, 10, 54, 55, 56, 57, 20, 80, 60, 61, 62};
+    for (const double& Value : Values)
+        Store.Add(static_cast<int64_t>(Store.Size()), &Value, 1);
+    std::vector<TWavePoint> Points;
+    ReduceMinMax(Store, 0, TWaveAxis::Number, 1, 11, 2, Points);
+    // 50 and 62 are the neighbours, sets 0 and 12.
+    EXPECT_EQ(ValuesOf(Points), (std::vector<double>{50, 90, 10, 20, 80, 62}));
 }
 
 TEST(WaveReduce, ASpanKeepsOneSetOnEachSideAndSkipsMissingValues) {
@@ -115,9 +166,16 @@
     EXPECT_EQ(Points.size(), 13u);
     const double Gap = NAN;
     Store.Add(200'000'000, &Gap, 1);
+    // The column from 0.4 s to 0.5 s opens with a missing value, which must not hide the 7 and the
+    // 3 after it.
+    const double Late[] = {NAN, 7, 3};
+    for (size_t Index = 0; Index < 3; ++Index)
+        Store.Add(410'000'000 + static_cast<int64_t>(Index) * 10'000'000, &Late[Index], 1);
     ReduceMinMax(Store, 0, TWaveAxis::Seconds, 0, 1, 10, Points);
     for (const TWavePoint& Point : Points)
         EXPECT_FALSE(std::isnan(Point.Y));
+    // The first 100 sets all lie in the first column and leave their extremes 0 and 99.
+    EXPECT_EQ(ValuesOf(Points), (std::vector<double>{0, 99, 7, 3}));
 }
 
 namespace {
@@ -131,14 +189,29 @@
         const char C = Line[At];
         if (Quoted && C == '"' && At + 1 < Line.size() && Line[At + 1] == '"')
             Fields.back() += '"', ++At;
-        else if (C == '"')
+        else if (C == '"') {
+            // A quote opens only at the start of a field and closes only at its end.
+            const bool AtEdge = Quoted ? (At + 1 == Line.size() || Line[At + 1] == ',')
+                                       : (At == 0 || Line[At - 1] == ',');
+            EXPECT_TRUE(AtEdge) << "quote at " << At << " in " << Line;
             Quoted = !Quoted;
-        else if (C == ',' && !Quoted)
+        } else if (C == ',' && !Quoted)
             Fields.emplace_back();
         else
             Fields.back() += C;
     }
+    EXPECT_FALSE(Quoted) << "unclosed quote in " << Line;
     return Fields;
+}
+
+// The number a field holds; the test fails when characters are left over after it. A field without
+// a number gives NaN, which equals no kept value.
+double ReadWhole(const std::string& Field) {
+    double Read = NAN;
+    const char* const End = Field.data() + Field.size();
+    const auto Result = std::from_chars(Field.data(), End, Read);
+    EXPECT_TRUE(Result.ptr == End) << Field;
+    return Read;
 }
 
 } // namespace
@@ -159,6 +232,10 @@
     // Only one value, so channel 1 is NaN in this set and its CSV field must be empty.
     const double Single = 7.25;
     Store.Add(10'000'000'010, &Single, 1);
+    // 123 whole seconds after the first set, where the ".000" must not be lost; here the empty
+    // field is the one of channel 0, between two commas.
+    const double Second[] = {NAN, 2.5};
+    Store.Add(123'000'000'010, Second, 2);
 
     std::stringstream Out;
     WriteWaveCsv(Store, Out);
@@ -171,17 +248,18 @@
         ASSERT_EQ(Fields.size(), 3u);
         // Rounding to three decimals moves a time by half a millisecond at most. The point and its
         // three digits make up the 4 characters checked next.
-        EXPECT_NEAR(std::stod(Fields[0]), Store.Seconds(Index), 0.0005);
-        EXPECT_EQ(Fields[0].size() - Fields[0].find('.'), 4u) << "milliseconds";
+        EXPECT_NEAR(ReadWhole(Fields[0]), Store.Seconds(Index), 0.0005);
+        const size_t Point = Fields[0].find('.');
+        ASSERT_NE(Point, std::string::npos) << Fields[0];
+        EXPECT_EQ(Fields[0].size() - Point, 4u) << "milliseconds";
         for (size_t Channel = 0; Channel < 2; ++Channel) {
             const double Kept = Store.Value(Channel, Index);
             if (std::isnan(Kept)) {
                 EXPECT_TRUE(Fields[Channel + 1].empty());
                 continue;
             }
-            double Read = 0;
             const std::string& Field = Fields[Channel + 1];
-            std::from_chars(Field.data(), Field.data() + Field.size(), Read);
+            const double Read = ReadWhole(Field);
             // The bits must match, so the sign of -0.0 has to survive the text as well.
             EXPECT_EQ(std::memcmp(&Read, &Kept, sizeof Read), 0) << Field;
         }
